The link tests in tests/ima/test_ima_links.cpp mostly give a link an id equal to its link number, or never look at which bit is set. A driver that filed a link under its number instead of its id could therefore still pass them. Please make the tests tell the two apart for add, inhibit, defect, delete and group delete, with links whose id differs from their number, including the last id, 31. An id already in use, an id left for the driver to choose, and two links sharing a group should be covered too. The existing checks must stay at least as strict.

An IMA link has two small integers attached to it. One is the link number, which follows from its ATM device and forms the low bits of its handle. The other is the link id, which is its place in the group and runs from 0 to 31. The driver keeps some state by number and some by id, so the most natural mistake is to use one where the other belongs. I want the tests to catch that mistake.

Several present tests cannot catch it. The loop in IdsDirectionsAndDevices adds links 0 to 2 with `link_config(2, static_cast<ZV_U8>(n))`, so link n always gets id n. AllocationRefusalsChangeNothing adds link 0 with id 0 and then expects `rx_links` to be 0x80000000. That is the correct bit for id 0, but it is also the bit that wrong code would compute from link number 0.

Two of the group-delete tests have a different gap. One deletes link 2 and only requires `rx_pending_removal` to be non-zero, so any bit at all satisfies it. The other adds a transmit link, a receive link and a link of both directions with ids chosen by the driver, and checks only the bandwidth. Nothing there says in which mask each link ended up.

The existing tests can be sharpened with small changes to their inputs. In the loop I rotate the ids, so links 0, 1 and 2 get ids 1, 2 and 0. I then check `links[n].id` and `link_number[id]` for each link. Ids 0 to 2 are still all taken afterwards, so the refusal of id 1 and the choice of id 3 for the last link keep their meaning. Only the comment has to change, because id 1 now belongs to link 0.

In the allocation test, link 0 gets id 3. The correct receive mask is then 0x10000000, whereas code that used the link number would still produce 0x80000000. With the present input both computations give 0x80000000 and the check passes either way. The refused adds in that test ask for id 1, which is still free, so the reasons for the refusals stay the same.

For the pending removal I keep the driver's own choice of id. Link 2 is the first link of a fresh group, so it gets id 0, and the expected value is exactly 0x80000000. Indexing by number would give 0x20000000. Replacing a non-zero check with an equality check on a non-zero value is strictly stronger, so the point made by the comment above it, that the link must still be pending, is kept.

In the asymmetrical test I give the three links ids 5, 3 and 8. The transmit mask must then be the bits of ids 5 and 8, which is 0x04800000, and the receive mask the bits of ids 3 and 8, which is 0x10800000. This also shows that a one-way link stays out of the other direction's mask. The test runs two rounds, so the second round also shows that a new group starts without the bits of the deleted one.

Sharpened inputs alone do not cover inhibit, defect or the reuse of an id, so I also want a parameterised suite over pairs of link number and id. I choose four pairs: link 0 with id 31, link 1 with id 0, link 2 with id 1 and link 3 with id 16. Together they use all four devices of the fixture and both ends of the id range, and in no pair are the two values equal.

Take link 3 with id 16 as an example. After the add, both masks must be 0x00008000, `link_number[16]` must be 3, and the first command slot must hold 0x81003003, because the add command names the link by number in both fields. After a defect of value 1, the command word must be 0x8B001003: the defect value stands from bit 12 up and the link number in the low bits. If the driver confused the two integers, the masks or these words would differ.

For inhibit I check only the `rx_inhibited` mask. I am less sure how the command word of an inhibit divides its fields for a link other than 0, so I would rather not pin it down here. The mask is safe ground: it has 32 bits, exactly one for each possible id, while link numbers can go well beyond 31 in a larger system.

The timing of the simulated engine matters in two places. Commands remain readable with bit 31 set only until the engine serves them, so the defect test stalls the engine after the add. The add takes slot 0, the inhibit slot 1, the uninhibit slot 2 and the defect slot 3. The tests that delete the group leave the engine running, as the present pending-removal test does, because I do not want to depend on how a group's delete behaves with a stalled engine.

An id in use is checked against a second link. It must be refused with ZV_ERR_IMA_LINK_ID_IN_USE, and the first link must keep its bit and its entry. Adding the second link under the next id then has to succeed, which shows that the refusal concerned the id and not the device. For id 31 the next id wraps to 0. A separate test lets the driver fill a gap: with ids 0 and 2 taken, an unspecified id must be 1, and the following one 3.

Masks that hold one link cannot show whether a call sets its bit or overwrites the whole word. Two tests therefore put link 0 under id 9 and link 3 under id 2. Inhibiting both must give both bits, and uninhibiting one must leave the other's. Deleting both must leave both ids pending and both rates outstanding, and the group's delete must then restore the bandwidth to its starting value.

A small helper in the fixture class adds a link in both directions under a given id, and another turns an id into its mask bit. I considered computing the expected bit in each test instead, but a shift repeated in every test is itself a place where number and id can be swapped. The driver and the shared fixture header stay untouched, since everything needed is already available from them.

@@ -1,5 +1,6 @@
 // IMA links over the ATM devices of TDM lines: the add's checks and engine
-// words, the bandwidth they take, delete, inhibit, defects, alarm times.
+// words, the bandwidth they take, delete, inhibit, defects, alarm times, and
+// what goes by a link's number and what by its id in the group.
 #include "ima/ima_fixture.h"
 
 namespace {
@@ -20,6 +21,14 @@
         if (group_ != group_handle(0))
             return ::testing::AssertionFailure() << "group " << std::hex << group_;
         return ::testing::AssertionSuccess();
+    }
+    // The bit of a link id in a group's masks: id 0 is the top bit.
+    static constexpr ZV_U32 id_bit(ZV_U32 id) { return 0x80000000u >> id; }
+    // Adds link `number` to the group in both directions, under `id`.
+    ZV_handle add_both(ZV_U32 number, ZV_U32 id)
+    {
+        ZV_ima_link l = link_config(2, static_cast<ZV_U8>(id));
+        return ZV_ImaLinkAdd(group_, device(number), device(number), &l);
     }
     static bool enabled(ZV_U32 link)
     {
@@ -73,13 +82,16 @@
 {
     ASSERT_TRUE(with_group());
     // Ids 0 to 2 go to links 0 to 2, whose devices now run; the refusals below lean on both facts.
+    // The ids are rotated by one, so that no link's id equals its number.
     for (ZV_U32 n = 0; n < 3; n++) {
-        ZV_ima_link l = link_config(2, static_cast<ZV_U8>(n));
-        ASSERT_EQ(link_handle(n), ZV_ImaLinkAdd(group_, device(n), device(n), &l)) << n;
+        const ZV_U32 id = (n + 1) % 3;
+        ASSERT_EQ(link_handle(n), add_both(n, id)) << n;
+        EXPECT_EQ(id, ima().links[n].id) << n;
+        EXPECT_EQ(n, ima().groups[0].link_number[id]) << n;
     }
     ZV_ima_link l = link_config(2, 40);
     EXPECT_EQ(err(ZV_ERR_IMA_LINK_ID_INVALID), ZV_ImaLinkAdd(group_, device(3), device(3), &l));
-    // Id 1 belongs to link 1 since the loop. Device 3 is still free, so the id is the sole reason
+    // Id 1 belongs to link 0 since the loop. Device 3 is still free, so the id is the sole reason
     // for the refusal.
     l = link_config(2, 1);
     EXPECT_EQ(err(ZV_ERR_IMA_LINK_ID_IN_USE), ZV_ImaLinkAdd(group_, device(3), device(3), &l));
@@ -96,13 +108,16 @@
     l = link_config();
     ASSERT_EQ(link_handle(3), ZV_ImaLinkAdd(group_, device(3), device(3), &l));
     EXPECT_EQ(3u, ima().links[3].id) << "the lowest free id";
+    EXPECT_EQ(3u, ima().groups[0].link_number[3]);
+    EXPECT_EQ(0xF0000000u, ima().groups[0].tx_links);
     EXPECT_EQ(0xF0000000u, ima().groups[0].rx_links);
 }
 
 TEST_F(ImaLinkTest, AllocationRefusalsChangeNothing)
 {
     ASSERT_TRUE(with_group());
-    ZV_ima_link l = link_config(1, 0);
+    // Id 3 for link 0: the receive mask below would show a bit taken from the link number.
+    ZV_ima_link l = link_config(1, 3);
     ASSERT_EQ(link_handle(0), ZV_ImaLinkAdd(group_, 0, device(0), &l));
     // An add refuses a running device with ZV_ERR_DEVICE_NOT_DISABLED. With device 0 disabled, the
     // adds below get as far as the check of the link's allocation.
@@ -112,7 +127,7 @@
     EXPECT_EQ(err(ZV_ERR_IMA_LINK_ALLOCATION_RX), ZV_ImaLinkAdd(group_, device(0), device(0), &l))
         << "link 0 already receives";
     EXPECT_EQ(0, std::memcmp(&before, &ima().links[0], sizeof before)) << "the record is as it was";
-    EXPECT_EQ(0x80000000u, ima().groups[0].rx_links);
+    EXPECT_EQ(id_bit(3), ima().groups[0].rx_links);
     /* Bound for receive, the link is refused for transmit too. */
     l = link_config(0, 1);
     EXPECT_EQ(err(ZV_ERR_IMA_LINK_ALLOCATION_RX), ZV_ImaLinkAdd(group_, device(0), 0, &l));
@@ -242,7 +257,8 @@
     ASSERT_EQ(ZV_OK, ZV_ImaLinkDelete(group_, link));
     // The link must still be pending here; if the engine had released it already, the bandwidth
     // would come back that way and the last check would prove nothing.
-    EXPECT_NE(0u, ima().groups[0].rx_pending_removal) << "waiting for the engine";
+    // Link 2 has id 0, the first free one; by link number the bit would be 0x20000000.
+    EXPECT_EQ(id_bit(0), ima().groups[0].rx_pending_removal) << "waiting for the engine";
     ASSERT_EQ(ZV_OK, ZV_ImaGroupDelete(system(), group_));
     EXPECT_EQ(start, ima().remaining);
 }
@@ -260,10 +276,12 @@
         c.symmetry = 2; /* asymmetrical: one-way links */
         group_ = ZV_ImaGroupCreate(system(), &c);
         ASSERT_EQ(group_handle(0), group_);
-        ZV_ima_link tx = link_config(0), rx = link_config(1), both = link_config(2);
+        ZV_ima_link tx = link_config(0, 5), rx = link_config(1, 3), both = link_config(2, 8);
         ASSERT_EQ(link_handle(0), ZV_ImaLinkAdd(group_, device(0), 0, &tx));
         ASSERT_EQ(link_handle(1), ZV_ImaLinkAdd(group_, 0, device(1), &rx));
         ASSERT_EQ(link_handle(2), ZV_ImaLinkAdd(group_, device(2), device(2), &both));
+        EXPECT_EQ(id_bit(5) | id_bit(8), ima().groups[0].tx_links) << "the receive-only link is not in it";
+        EXPECT_EQ(id_bit(3) | id_bit(8), ima().groups[0].rx_links) << "the transmit-only link is not in it";
         EXPECT_EQ(start - 3 * 1927000u, ima().remaining);
         ASSERT_EQ(ZV_OK, ZV_ImaGroupDelete(system(), group_));
         EXPECT_EQ(start, ima().remaining) << "the transmit-only link's rate too";
@@ -312,4 +330,141 @@
 INSTANTIATE_TEST_SUITE_P(Periods, ImaLinkPeriodTest, ::testing::Values(200u, 250u),
                          [](const ::testing::TestParamInfo<ZV_U32> &i) { return std::to_string(i.param) + "us"; });
 
+/* A link has a number, which follows from its device and stands in its
+   handle, and an id, its place in the group. The group's masks and its table
+   of link numbers go by id; the link records, the devices and the commands to
+   the engine go by number. No case has the two equal, so a mix-up shows. */
+struct LinkIdCase {
+    ZV_U32 number;
+    ZV_U32 id;
+};
+
+class ImaLinkIdTest : public ImaLinkTest, public ::testing::WithParamInterface<LinkIdCase> {};
+
+TEST_P(ImaLinkIdTest, AnAddFilesTheLinkUnderItsId)
+{
+    const auto [number, id] = GetParam();
+    ASSERT_TRUE(with_group());
+    const ZV_U32 start = ima().remaining;
+    ASSERT_EQ(link_handle(number), add_both(number, id));
+    const ZVI_ima_group &g = ima().groups[0];
+    EXPECT_EQ(id_bit(id), g.tx_links);
+    EXPECT_EQ(id_bit(id), g.rx_links);
+    EXPECT_EQ(number, g.link_number[id]);
+    EXPECT_EQ(id, ima().links[number].id);
+    EXPECT_EQ(0x81000000u | number << 12 | number, slot_word(0, 0)) << "the engine is told the number";
+    for (ZV_U32 n = 0; n < 4; n++)
+        EXPECT_EQ(n == number, enabled(n)) << "the device of link " << n;
+    EXPECT_EQ(start - 1927000u, ima().remaining) << "the rate does not depend on the id";
+}
+
+TEST_P(ImaLinkIdTest, InhibitGoesByIdAndDefectByNumber)
+{
+    const auto [number, id] = GetParam();
+    ASSERT_TRUE(with_group());
+    const ZV_handle link = add_both(number, id);
+    ASSERT_EQ(link_handle(number), link);
+    // The add took slot 0. The stalled engine leaves the commands below in slots 1 to 3.
+    engine().stall(true);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkInhibit(group_, link));
+    EXPECT_EQ(id_bit(id), ima().groups[0].rx_inhibited);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkUninhibit(group_, link));
+    EXPECT_EQ(0u, ima().groups[0].rx_inhibited);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkSetDefect(link, 1));
+    EXPECT_EQ(0x8B000000u | 1u << 12 | number, slot_word(0, 3)) << "defect 1 of the link number";
+}
+
+TEST_P(ImaLinkIdTest, AnIdInUseIsRefusedToAnotherLink)
+{
+    const auto [number, id] = GetParam();
+    ASSERT_TRUE(with_group());
+    ASSERT_EQ(link_handle(number), add_both(number, id));
+    const ZV_U32 other = (number + 1) % 4;
+    EXPECT_EQ(err(ZV_ERR_IMA_LINK_ID_IN_USE), add_both(other, id));
+    EXPECT_EQ(id_bit(id), ima().groups[0].rx_links);
+    EXPECT_EQ(number, ima().groups[0].link_number[id]) << "the id stays with its link";
+    EXPECT_FALSE(enabled(other));
+    // The same link under the next id is accepted: the id alone was refused.
+    const ZV_U32 next = (id + 1) % ZV_IMA_MAX_LINK_IDS;
+    ASSERT_EQ(link_handle(other), add_both(other, next));
+    EXPECT_EQ(id_bit(id) | id_bit(next), ima().groups[0].tx_links);
+    EXPECT_EQ(id_bit(id) | id_bit(next), ima().groups[0].rx_links);
+    EXPECT_EQ(other, ima().groups[0].link_number[next]);
+}
+
+TEST_P(ImaLinkIdTest, ADeletedLinksIdIsFreeInTheNextGroup)
+{
+    const auto [number, id] = GetParam();
+    ASSERT_TRUE(with_group());
+    const ZV_U32 start = ima().remaining;
+    const ZV_handle link = add_both(number, id);
+    ASSERT_EQ(link_handle(number), link);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkDelete(group_, link));
+    EXPECT_EQ(id_bit(id), ima().groups[0].rx_pending_removal);
+    EXPECT_EQ(start - 1927000u, ima().remaining) << "the rate waits for the engine";
+    ASSERT_EQ(ZV_OK, ZV_ImaGroupDelete(system(), group_));
+    EXPECT_EQ(start, ima().remaining);
+
+    ZV_ima_group c = group_config();
+    group_ = ZV_ImaGroupCreate(system(), &c);
+    ASSERT_EQ(group_handle(0), group_);
+    const ZV_U32 other = (number + 1) % 4;
+    ASSERT_EQ(link_handle(other), add_both(other, id));
+    EXPECT_EQ(id_bit(id), ima().groups[0].rx_links);
+    EXPECT_EQ(other, ima().groups[0].link_number[id]);
+}
+
+// Both ends of the id range, and each of the four devices once.
+INSTANTIATE_TEST_SUITE_P(Ids, ImaLinkIdTest,
+                         ::testing::Values(LinkIdCase{0, 31}, LinkIdCase{1, 0}, LinkIdCase{2, 1}, LinkIdCase{3, 16}),
+                         [](const ::testing::TestParamInfo<LinkIdCase> &i) {
+                             return "link" + std::to_string(i.param.number) + "id" + std::to_string(i.param.id);
+                         });
+
+TEST_F(ImaLinkTest, AnIdLeftOpenFillsTheLowestGap)
+{
+    ASSERT_TRUE(with_group());
+    ASSERT_EQ(link_handle(2), add_both(2, 0));
+    ASSERT_EQ(link_handle(0), add_both(0, 2));
+    ASSERT_EQ(link_handle(3), add_both(3, ZV_IMA_LINK_ID_ANY));
+    EXPECT_EQ(1u, ima().links[3].id) << "between the two ids in use";
+    EXPECT_EQ(3u, ima().groups[0].link_number[1]);
+    ASSERT_EQ(link_handle(1), add_both(1, ZV_IMA_LINK_ID_ANY));
+    EXPECT_EQ(3u, ima().links[1].id) << "after them";
+    EXPECT_EQ(1u, ima().groups[0].link_number[3]);
+}
+
+/* With two links in the group, a call for one leaves the other's bit alone. */
+TEST_F(ImaLinkTest, InhibitedLinksKeepTheirOwnBits)
+{
+    ASSERT_TRUE(with_group());
+    const ZV_handle a = add_both(0, 9);
+    const ZV_handle b = add_both(3, 2);
+    ASSERT_EQ(link_handle(0), a);
+    ASSERT_EQ(link_handle(3), b);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkInhibit(group_, a));
+    EXPECT_EQ(id_bit(9), ima().groups[0].rx_inhibited);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkInhibit(group_, b));
+    EXPECT_EQ(id_bit(9) | id_bit(2), ima().groups[0].rx_inhibited);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkUninhibit(group_, a));
+    EXPECT_EQ(id_bit(2), ima().groups[0].rx_inhibited);
+}
+
+TEST_F(ImaLinkTest, DeletedLinksWaitEachUnderItsOwnId)
+{
+    ASSERT_TRUE(with_group());
+    const ZV_U32 start = ima().remaining;
+    const ZV_handle a = add_both(0, 9);
+    const ZV_handle b = add_both(3, 2);
+    ASSERT_EQ(link_handle(0), a);
+    ASSERT_EQ(link_handle(3), b);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkDelete(group_, b));
+    EXPECT_EQ(id_bit(2), ima().groups[0].rx_pending_removal);
+    ASSERT_EQ(ZV_OK, ZV_ImaLinkDelete(group_, a));
+    EXPECT_EQ(id_bit(9) | id_bit(2), ima().groups[0].rx_pending_removal);
+    EXPECT_EQ(start - 2 * 1927000u, ima().remaining) << "both rates wait for the engine";
+    ASSERT_EQ(ZV_OK, ZV_ImaGroupDelete(system(), group_));
+    EXPECT_EQ(start, ima().remaining);
+}
+
 } // namespace
